A thread begun with startThread can run its body before the caller's threadId variable has been written, so a body that reads its own id from there may find the old value. The id must be in place before the body begins. A failed start must still give nullptr and an id of 0, and callers that pass no threadId must work as they do today.

startThread passes 0 as the creation flags to CreateThread, so the new thread can be scheduled as soon as the kernel has made it. The id goes into the local variable id and is copied to *threadId only after CreateThread has returned. Between those two moments the body may already be running on another core, or the calling thread may be preempted. ThreadBody takes no arguments, so a body that wants its own id through this interface has to read the variable that the caller named, and nothing orders that read after the write.

Suppose the caller's variable holds 0 and the kernel assigns id 4712. Under the present lines the body can read 0, and 4712 arrives a moment later. A comparison against the running thread's id then fails, but only on some runs, which makes the fault hard to pin down. With the new order the thread exists but is suspended while 4712 is stored, and it is resumed afterwards, so the body reads 4712 every time.

Handing the caller's pointer straight to CreateThread would not settle it. DWORD and uint32_t are different types here, so that needs a cast, and I would not rely on CreateThread filling in the id before the new thread runs. Making the trampoline wait for a signal would need an extra event and shared state for each start. CREATE_SUSPENDED followed by ResumeThread gives the ordering with what kernel32 already offers, and threadTrampoline stays as it is.

Resuming adds a second step that can fail. ResumeThread returns the previous suspend count, or the DWORD form of -1 on failure. A thread that cannot be resumed would otherwise stay suspended for good while the caller held a handle that looks healthy. I therefore terminate it, which is safe because it has run none of its body, close its handle, set *threadId back to 0 and return nullptr. That matches what a failed CreateThread gives: id stays 0, 0 is written and the result is nullptr. In that case there is no handle, so the resume step has to be skipped. The reply reader passes nullptr for threadId, and it still gets a running thread, because the resume does not depend on whether an id was asked for. The comment above startThread has to describe both failures and the new order.

A test should start a body that copies the caller's id variable into a second variable and then ends. After waiting for the body to finish, the test checks that the copy equals the id startThread delivered and is not 0. Because the present fault depends on scheduling, repeating the start many times makes such a test more telling. A second case should pass nullptr for threadId and check that the body runs, since forgetting the resume on that path would leave the thread suspended. The ResumeThread failure is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -27,6 +27,19 @@
 DWORD WINAPI threadTrampoline(LPVOID body) {
     // The body's unsigned result becomes the thread's exit code.
     return static_cast<DWORD>(reinterpret_cast<ThreadBody>(body)());
+}
+
+// Lets a thread made with CREATE_SUSPENDED run. One that cannot be resumed has run none of its
+// body, so it is ended and its handle closed here instead of staying suspended for good.
+bool resumeNewThread(HANDLE thread) {
+    // ResumeThread returns the previous suspend count, or this value when it fails.
+    constexpr DWORD ResumeFailed = static_cast<DWORD>(-1);
+    if (ResumeThread(thread) != ResumeFailed) {
+        return true;
+    }
+    TerminateThread(thread, 0);
+    CloseHandle(thread);
+    return false;
 }
 
 // Abandoned-mutex results and WAIT_FAILED all come out as Failed.
@@ -76,13 +89,21 @@
     return WaitForSingleObject(toHandle(event), timeoutMs) == WAIT_OBJECT_0;
 }
 
-// When CreateThread fails, id stays 0 and is still written, and the result is nullptr.
+// The thread is created suspended and resumed only after *threadId is written, so the body finds
+// its own id there from its first instruction. When CreateThread or the resume fails, *threadId
+// is 0 and the result is nullptr.
 ThreadHandle startThread(ThreadBody body, uint32_t* threadId) {
     DWORD id = 0;
-    HANDLE thread =
-        CreateThread(nullptr, 0, threadTrampoline, reinterpret_cast<LPVOID>(body), 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, threadTrampoline, reinterpret_cast<LPVOID>(body),
+                                 CREATE_SUSPENDED, &id);
     if (threadId != nullptr) {
         *threadId = id;
+    }
+    if (thread != nullptr && !resumeNewThread(thread)) {
+        if (threadId != nullptr) {
+            *threadId = 0;
+        }
+        return nullptr;
     }
     return reinterpret_cast<ThreadHandle>(thread);
 }
